When the marker is against the edge of the field, or of the highlighted range, a held arrow key that cannot move it still swallows the rest of the player's input. Enter and Escape do nothing in the move choice, Ctrl does not turn the view, and a second arrow held at a right angle is ignored, so the marker sticks instead of following the edge. An arrow that moves nothing should leave the state's other keys working and let the perpendicular arrow act. It should still keep the marker's pulse stopped, and holding two opposite arrows against an edge must not make the marker bounce.

The cursor states treat "an arrow is down" as if it meant "a step has started". CursorStateMoveTarget asks HeldArrow for a key, and if the result is 0 or more it calls StartStep and does nothing else that frame. The branches for KeyConfirmPressed and for kKeyEscape are else branches of that test, so they run only when no arrow is held.

StartStep, however, may do nothing. It sets idleFrames to 0 and then returns early when ArrowDirection gives no direction or TryStep refuses the move. It returns void, so the state that called it cannot learn that the marker stayed where it was. The state remains CursorStateMoveTarget, the arrow is still held on the next frame, and the same refusal repeats for as long as the player leans on the key.

This costs the player real key presses, because confirm and Escape are edge-triggered: KeyPressed is true only on the poll where the key goes down. A press that lands while the arrow is being refused is never looked at, and on the next frame it is no longer a press. The player has to release the arrow and press the key again.

CursorStateSelect has the same shape. On an empty cell a held arrow hides Ctrl. On a unit the window is smaller, because the state uses PressedArrow there, so only the frame on which the arrow goes down hides Ctrl and confirm. CursorStateActionTarget reads Escape before the arrows, so cancelling already works there, but its confirm on a unit is hidden by a refused arrow press in the same frame.

HeldArrow has a related problem. It returns the first held key in the order Up, Down, Right, Left. If Up is held against the edge and Right is held as well, HeldArrow answers kKeyUp every frame, StartStep refuses it every frame, and Right is never tried although its cell may be free. This is the same fault seen from another side: an arrow that moves nothing blocks another key.

The states therefore need to know which of three things happened: no arrow was down, an arrow was down but refused, or a step began. A plain bool from the arrow handling is not enough. The pulse depends on telling the first two apart, since a refused arrow stops the pulse today and an idle frame advances it. I make StartStep return a bool for one key, and put a small function above it, StepByArrows, that returns one of three results for the whole set of arrows.

I considered reading confirm and Escape before the arrows, as CursorStateActionTarget does with Escape. That would also change what happens when a press and a valid step fall on the same frame: today the step wins, and after such a reordering the press would. It would not help the second arrow either. Reading the other keys only after a refusal changes just the frames on which the marker is stuck.

For the second arrow, walking through all four keys until one succeeds is tempting but wrong. With Up and Down both held at the far edge, Up would be refused and Down accepted. One cell later Up would be accepted again, and the marker would go back and forth. Today it simply stays at the edge, which is the sensible result.

So I group the arrows into two opposing pairs, Up with Down and Right with Left, and take at most one key from each pair. Up still wins over Down and Right over Left, and the first pair still goes before the second. The only new possibility is that the second pair gets its turn when the first pair's key is refused. Trying two keys in one frame is safe provided that a refusal leaves the marker where it was, and the end of TryStep, where it writes marker z and returns true, fits that.

Take the move choice with idleFrames at 12, Up held against the edge and Enter pressed this frame. Under the present lines key is kKeyUp, StartStep sets idleFrames to 0 and returns, and Enter is lost. Under the new lines StepByArrows sets idleFrames to 0, gets false from StartStep for Up, finds nothing down in the Right and Left pair, and returns kArrowRefused. The state then reaches KeyConfirmPressed and handles the destination as it does without an arrow.

Now take Up and Right held together, with Up refused and the cell to the right allowed. At present the marker does not move at all. With the change the first pair yields kKeyUp and a refusal, the second pair yields kKeyRight, StartStep sets stepCount to 1 and stores the step state, and StepByArrows returns kArrowStepped. After the step the state tries Up first again, so the marker follows the edge and turns up at the first opening.

The choice between held and pressed arrows stays with the states. CursorStateSelect and CursorStateActionTarget use KeyPressed when a unit is under the marker and KeyHeld otherwise, and both functions have the same signature, so I pass the one that applies. That lets the two copies of the arrow code in each of these states become one, with the unit checked again at the confirm branch. CursorStateSelect still calls CursorShowUnitRange before any step, so the GridClearRange in StartStep still has the last word when the marker leaves a unit.

The idle count needs care in every state. Each final else becomes a test for kArrowNone, so a refused arrow with no other key leaves idleFrames at 0, as now. CursorStateFree reads nothing but arrows, so it only gains the second arrow, and its count advances under the same condition as before.

Tests should hold an arrow against the edge of the move range and check that Enter on a free cell starts the walk and that Escape starts the return to the unit. Others should check that Ctrl turns the view with an arrow held at the field's edge, that a perpendicular arrow moves the marker along the edge, and that two opposite arrows leave it in place. One more should check that idleFrames stays 0 while a refused arrow is held alone.

@@ -159,19 +159,20 @@
   return (a + 45) / 90 % 4;
 }
 
-constexpr int kArrowOrder[4] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
-
-int HeldArrow() {
-  // Fixed priority: with several arrows held, Up wins, then Down, Right, Left.
-  for (int key : kArrowOrder) {
-    if (KeyHeld(key)) return key;
-  }
-  return -1;
-}
-
-int PressedArrow() {
-  for (int key : kArrowOrder) {
-    if (KeyPressed(key)) return key;
+// The arrows in opposing pairs, in the order they are tried.
+constexpr int kArrowPairs[2][2] = {{kKeyUp, kKeyDown}, {kKeyRight, kKeyLeft}};
+
+// KeyHeld where the marker runs, KeyPressed where each press is one step.
+using KeyTest = bool (*)(int key);
+
+// What the arrows did this frame. After a refused arrow the state still reads its other
+// keys, but the frame does not count as idle.
+enum ArrowResult { kArrowNone, kArrowRefused, kArrowStepped };
+
+// The arrow of a pair that is down, or -1. Up wins over Down and Right over Left.
+int ArrowOfPair(const int (&pair)[2], KeyTest down) {
+  for (int key : pair) {
+    if (down(key)) return key;
   }
   return -1;
 }
@@ -198,18 +199,34 @@
 }
 
 // Steps from the free and select states clear the overlay of the unit left behind; the
-// target choices keep theirs, since the marker may only walk on it.
-void StartStep(CursorData* c, int key, StepOrigin origin) {
-  // Reset even when the step is refused, so pressing against an edge still stops the pulse.
-  c->idleFrames = 0;
+// target choices keep theirs, since the marker may only walk on it. False when the step
+// is refused; the marker and the state are then as they were.
+bool StartStep(CursorData* c, int key, StepOrigin origin) {
   const int direction = ArrowDirection(c, key);
-  if (direction < 0 || !TryStep(c, direction, origin != kFromSelect)) return;
+  if (direction < 0 || !TryStep(c, direction, origin != kFromSelect)) return false;
   c->stepCount = 1;
   if (origin == kFromSelect) GridClearRange();
   const CursorStep* steps = origin == kFromSelect ? kStepStates<kFromSelect>
                             : origin == kFromMove ? kStepStates<kFromMove>
                                                   : kStepStates<kFromAction>;
   c->state = steps[direction];
+  return true;
+}
+
+// Starts a step for the arrows that are down. When the first pair's arrow is refused the
+// other pair gets its turn, so the marker follows an edge; the opposite arrow does not,
+// or the marker would bounce off the edge while both are held.
+ArrowResult StepByArrows(CursorData* c, KeyTest down, StepOrigin origin) {
+  ArrowResult result = kArrowNone;
+  for (const auto& pair : kArrowPairs) {
+    const int key = ArrowOfPair(pair, down);
+    if (key < 0) continue;
+    // Reset even when the step is refused, so pressing against an edge still stops the pulse.
+    c->idleFrames = 0;
+    if (StartStep(c, key, origin)) return kArrowStepped;
+    result = kArrowRefused;
+  }
+  return result;
 }
 
 void TurnView(CursorData* c) {
@@ -379,12 +396,7 @@
 
 // Nothing but steps until the marker has moved once.
 void CursorStateFree(CursorData* c) {
-  const int key = HeldArrow();
-  if (key >= 0) {
-    StartStep(c, key, kFromSelect);
-  } else {
-    ++c->idleFrames;
-  }
+  if (StepByArrows(c, KeyHeld, kFromSelect) == kArrowNone) ++c->idleFrames;
 }
 
 // On a unit the marker moves a cell a press; on empty cells it runs while a key is held.
@@ -392,28 +404,17 @@
   c->unit = nullptr;
   // A unit is looked for only at rest, and c->unit stays cleared until control is given.
   UnitData* unit = c->stepCount == 0 ? CursorFindUnit(c) : nullptr;
-  if (unit) {
-    CursorShowUnitRange(unit);
-    const int key = PressedArrow();
-    if (key >= 0) {
-      StartStep(c, key, kFromSelect);
-    } else if (KeyPressed(kKeyCtrl)) {
-      TurnView(c);
-    } else if (KeyConfirmPressed()) {
-      c->idleFrames = 0;
-      c->size = kMarkerSize;
-      CursorGiveControlToUnit(c, unit);
-    } else {
-      ++c->idleFrames;
-    }
-    return;
-  }
-  const int key = HeldArrow();
-  if (key >= 0) {
-    StartStep(c, key, kFromSelect);
-  } else if (KeyPressed(kKeyCtrl)) {
+  // Shown before the arrows are read, since a step away from the unit clears it again.
+  if (unit) CursorShowUnitRange(unit);
+  const ArrowResult arrow = StepByArrows(c, unit ? KeyPressed : KeyHeld, kFromSelect);
+  if (arrow == kArrowStepped) return;
+  if (KeyPressed(kKeyCtrl)) {
     TurnView(c);
-  } else {
+  } else if (unit && KeyConfirmPressed()) {
+    c->idleFrames = 0;
+    c->size = kMarkerSize;
+    CursorGiveControlToUnit(c, unit);
+  } else if (arrow == kArrowNone) {
     ++c->idleFrames;
   }
 }
@@ -442,10 +443,10 @@
 
 // A destination is confirmed only on a cell no unit stands on.
 void CursorStateMoveTarget(CursorData* c) {
-  const int key = HeldArrow();
-  if (key >= 0) {
-    StartStep(c, key, kFromMove);
-  } else if (KeyConfirmPressed()) {
+  // An arrow held against the edge of the range must not hide confirm and Escape.
+  const ArrowResult arrow = StepByArrows(c, KeyHeld, kFromMove);
+  if (arrow == kArrowStepped) return;
+  if (KeyConfirmPressed()) {
     c->idleFrames = 0;
     c->size = kMarkerSize;
     float kx = 0, kz = 0;
@@ -460,7 +461,7 @@
     unit->moved = 1;
   } else if (KeyPressed(kKeyEscape)) {
     CursorCancelToUnit(c);
-  } else {
+  } else if (arrow == kArrowNone) {
     ++c->idleFrames;
   }
 }
@@ -475,19 +476,9 @@
   }
   // On empty cells arrows run while held; on a unit each press is one step, as in the select
   // state.
-  if (!target) {
-    const int key = HeldArrow();
-    if (key >= 0) {
-      StartStep(c, key, kFromAction);
-    } else {
-      ++c->idleFrames;
-    }
-    return;
-  }
-  const int key = PressedArrow();
-  if (key >= 0) {
-    StartStep(c, key, kFromAction);
-  } else if (KeyConfirmPressed()) {
+  const ArrowResult arrow = StepByArrows(c, target ? KeyPressed : KeyHeld, kFromAction);
+  if (arrow == kArrowStepped) return;
+  if (target && KeyConfirmPressed()) {
     c->idleFrames = 0;
     c->size = kMarkerSize;
     UnitData* unit = UnitLive(c->unit);
@@ -497,7 +488,7 @@
       GridClearRange();
       c->state = CursorStateWaitAction;
     }
-  } else {
+  } else if (arrow == kArrowNone) {
     ++c->idleFrames;
   }
 }
